The output of the link benchmarks is hard to interpret on its own. A row does not say what one iteration sends or how many frames the unit answered. The failure text is the same whether the simulated unit's server did not start or the connection to it failed. A run without any answered frame prints 0 microseconds per frame, which looks like a perfect result. Each row should describe its workload and its frames per iteration, or give the specific reason it has no figure. The printed pause should follow the program's own default. Existing counter names must stay.

These benchmarks exist for the text they print, so I treat the output as their user interface. At present a row carries `us_per_frame`, `pause_us_per_cycle` and the item rate from `SetItemsProcessed`. None of these says what an iteration consists of. The name `BM_StartupReadBurst` hints at it, but the number of frames in that burst appears nowhere, so nobody can relate the row's milliseconds to the per-frame figure without reading the link code.

The failure text has a similar weakness. Both benchmarks test `bConnected` and skip with "no loopback link to the simulated unit". The constructor calls `server.Start(0)` and ignores its result, although `Start` returns a bool. A server that never bound a port and a client that could not connect to a healthy server therefore end in the same message. These two faults are investigated in different places, so the message should tell them apart.

The third problem is a misleading number. `SetFrameCounters` guards the division with `nFrames ? ... : 0.0`, which is right as arithmetic but wrong as a report. If the loop finishes with `nFrames` at 0 after 20000 microseconds, the row shows `us_per_frame` 0 next to a pause of 5000, as if a frame cost nothing. With the new code the same input produces the error "the simulated unit answered no frame" and no counters at all. Whether the link code can really finish a loop with no answer still has to be checked, but the existing guard already allows for that case, so it should produce an honest text.

For the start failure I keep the result of `Start` in a new member `bServing`. I could instead test `server.Port()` for 0, but that is documented only as the value before `Start`, and I would be guessing what it holds after a failed bind. The returned bool is the direct answer. The constructor still goes on after a failed start exactly as it does now, so the order of setup does not change.

The choice of message goes into one helper, `HasLink`, because both benchmarks carry the same check and the same literal today. It returns true when the link is up. Otherwise it builds the text and skips the benchmark. Both messages keep the present sentence as their beginning, so a search for "no loopback link to the simulated unit" still finds them. With a server on port 40123 and a failed connect, today's row says only that sentence, while the new row adds "connecting to its port 40123 failed". If the server did not start, it adds "its server did not start" and prints no port, since there is no useful one to print.

For the workload I use the label of the row, which Google Benchmark prints after the counters. The start-up benchmark is labelled "six names, system items and live preset", which is what `QueueStartupReads(1)` and `ReadPreset(0)` are documented to read. The other is labelled "100 output group writes". Renaming the benchmarks would also carry this information, but it would break filters and comparisons with saved results, so the names stay as they are.

The frame count becomes a counter, `frames_per_iteration`, created with `kAvgIterations` so that the library divides the total by the iterations. Take 300 answered frames over 3 iterations in 15000 microseconds. Today the row gives `us_per_frame` 50 and leaves the reader to guess the rest. The new row gives the same 50 and also 100 frames per iteration. For the group writes this doubles as a plausibility check, since a value well below 100 would mean that writes went unanswered.

The pause is written as the literal 5000 today, while `CLinkTimings` holds the real default, `cyclePauseMs`, which is 5. I read the value from a default-constructed `CLinkTimings` and multiply it by 1000.0, so the printed figure stays 5000 now and follows the default if someone changes it. Calling `LinkTimings()` would be wrong here, because `LinkBench` installs its own timings with the pause set to 0 and the counter would print 0.

The names `us_per_frame` and `pause_us_per_cycle` stay untouched, because a script that collects results may select columns by them. A consumer will notice a new column, a label, and an error row where a zero used to be. The comment at the top of the file gains a short legend for the three counters, which is where someone puzzled by a column will probably look first.

There is no check to write inside the benchmark itself. A run by hand should confirm that both rows carry their label and that `pause_us_per_cycle` still reads 5000. It should also confirm that the group-write row shows about 100 frames per iteration. Making `Start` or `Connect` fail temporarily should produce the matching reason. Both message calls pass a C string, which the library's string parameters accept in its older and newer versions alike.

@@ -3,6 +3,12 @@
 // The pause the worker makes after each cycle (5 ms) is set to 0 so the
 // figure is our own work per frame (build, send, receive, parse, store)
 // plus the loopback round trip and the simulator's answer.
+//
+// The label of a row names what one iteration sends; its counters are
+//   us_per_frame          wall time per answered frame, without the pause
+//   frames_per_iteration  frames the unit answered in one iteration
+//   pause_us_per_cycle    the pause the program adds after each cycle
+// A row without a figure gives the reason instead.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +46,7 @@
         hView = RegisterMessageTarget([](UINT, WPARAM, LPARAM) { return LRESULT(0); });
         g_hMainViewWnd = hView;
         command.SetOwner(hView);
-        server.Start(0);
+        bServing = server.Start(0);
         SetDeviceEndpoint("127.0.0.1", server.Port());
         ::setenv("NERIO_UNIT_ADDRESS", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
         net.m_listAdapters = [] { return std::vector<NetAdapter>{{"127.0.0.1", "255.0.0.0"}}; };
@@ -84,26 +90,49 @@
     CQuietView view;
     CConnectionSetup setup{command, usb, net, worker, view};
     HWND hView = nullptr;
+    bool bServing = false;  // the simulated unit's server runs
     bool bConnected = false;
 };
 
-// Wall time per answered frame, beside the 5 ms the worker pauses after
-// each cycle in the program (two cycles per frame when the queue runs dry).
+// True when the link is up; else the row says which end of it failed.
+bool HasLink(benchmark::State& state, const LinkBench& link)
+{
+    if (link.bConnected)
+        return true;
+    std::string strError = "no loopback link to the simulated unit: ";
+    if (link.bServing)
+        strError += "connecting to its port " + std::to_string(link.server.Port()) + " failed";
+    else
+        strError += "its server did not start";
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
+// Wall time per answered frame and the frames of one iteration, beside the
+// default pause the worker makes after each cycle in the program (two cycles
+// per frame when the queue runs dry). Without an answer there is no time per
+// frame, and the row says so.
 void SetFrameCounters(benchmark::State& state, int64_t nFrames, std::chrono::steady_clock::duration elapsed)
 {
+    if (nFrames == 0) {
+        state.SkipWithError("the simulated unit answered no frame");
+        return;
+    }
     const double us = std::chrono::duration<double, std::micro>(elapsed).count();
     state.SetItemsProcessed(nFrames);
-    state.counters["us_per_frame"] = nFrames ? us / static_cast<double>(nFrames) : 0.0;
-    state.counters["pause_us_per_cycle"] = 5000;
+    state.counters["us_per_frame"] = us / static_cast<double>(nFrames);
+    state.counters["frames_per_iteration"] =
+        benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kAvgIterations);
+    // The defaults, not LinkTimings(): the pause in force here is 0.
+    state.counters["pause_us_per_cycle"] = CLinkTimings{}.cyclePauseMs * 1000.0;
 }
 
 void BM_StartupReadBurst(benchmark::State& state)
 {
     LinkBench link;
-    if (!link.bConnected) {
-        state.SkipWithError("no loopback link to the simulated unit");
+    if (!HasLink(state, link))
         return;
-    }
+    state.SetLabel("six names, system items and live preset");
     int64_t nFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -122,10 +151,9 @@
 void BM_HundredGroupWrites(benchmark::State& state)
 {
     LinkBench link;
-    if (!link.bConnected) {
-        state.SkipWithError("no loopback link to the simulated unit");
+    if (!HasLink(state, link))
         return;
-    }
+    state.SetLabel("100 output group writes");
     int64_t nFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
